The benchmark loads puzzles from text and solves the committed puzzle files with a new solver for each puzzle. A batch can instead hand the engine a puzzle's givens and carry one solver from puzzle to puzzle, but nothing here times that path. A slowdown there would go unnoticed, and so would a wrong result from a reused solver. Please time loading from givens, and solving the hard file (with and without steps) and the sparse file the batch way. Check those results against a new solver's before timing. The existing benchmarks must keep their names and what they measure.

The file benchmark times one way of using the engine. Its loop calls `RunSolve(TStringList(Puzzle), Options)` for every puzzle, so each puzzle is copied into a list of lines, and since no solver is passed in, each run makes its own. That is a fair picture of a caller with one puzzle as text. It says little about a caller with thousands of them.

The engine already has the other way. `RunSolve` has an overload that takes `TPuzzleGivens`, the 81 numbers row by row, and both overloads accept a solver to reuse. `TSudokuSolver` also has `LoadGivens`, described as equivalent to loading nine lines of nine digits. These paths exist for speed, so having no timing for them is a real gap in a benchmark.

Take a file of two puzzles and three timed iterations. The present loop makes six calls to `RunSolve`, builds six `TStringList` objects and goes through six solvers. In the batch way the same work is still six calls, but only the first receives a null pointer and makes a solver, and the other five receive the solver of the run before. No puzzle text is built inside the timed loop. The difference between the two figures is what reading text, making solvers and freeing them cost together.

I want the batch benchmark to go through `RunSolve` rather than call `Reset`, `LoadGivens` and `Solve` by itself. A hand-written sequence would also skip the outcome that `RunSolve` fills in, so its figure would differ from the existing one for a further reason. Staying on the same front keeps the comparison to two things, the form of the input and the reuse of the solver.

I considered adding a reuse flag to `BM_SolveFile` instead. That function already takes the file, the search method and the choice of steps, and the batch variant needs a different container, a different loop and a different check. Almost every part of the body would branch on the flag, with a branch inside the measured loop too. A separate `BM_SolveFileBatch` is easier to read, provided the parts that really are common are shared.

Two parts are common. Reading the file moves into `ReadPuzzles`, with the same treatment of lines: a trailing `'\r'` is dropped, and a line counts only if it then has 81 characters and does not start with `'#'`. An 82-character line ending in `'\r'` is therefore still a puzzle, and an 80-character line is still skipped. Reporting the number of puzzles and the items processed moves into `ReportPuzzles`, so both file benchmarks publish their counters by the same formula.

The conversion to givens is small but has to match the engine's order. `GivensOf` writes the character at row `Y`, column `X`, both from 0, to index `9 * Y + X`, after subtracting `'0'`. A `'7'` in the third column of the second row becomes the number 7 at index 11, and a `'0'` stays 0, which means an empty cell. It relies on the rows holding digits only, because a `'.'` would turn into 254. The file's rows come from `SplitLine`, which probably ensures this already, and I still have to check that the sample puzzles hold digits alone. The conversion happens before the timed loop, so it never enters the measurement.

Checking matters more here than for a new solver, because reuse brings its own kind of fault: something left by one puzzle can spoil the next. A warm-up that checks each puzzle with its own solver cannot catch that. `BatchProblem` therefore walks the whole file and passes the solver along just as the timed loop does. If puzzle A leaves a state that breaks puzzle B, the check of B fails and the benchmark reports an error instead of a time.

Each run in that walk goes through `ProblemWith`, which receives the solver, the puzzle and whether it was solved. I then compare the run with a fresh one from the text, by `Result` and by `StepCount`. The step count is worth including because steps carried over from an earlier puzzle need not change the final grid, yet they would change both the work and what a caller reads. If the two runs disagree, the error is "one solver for all differs from a new one for each".

There is one edge in the ownership. `std::move(Solver)` leaves the local pointer null, so the solver has to come back from `Run.Solver` before the next puzzle. Both the check and the timed loop do that as their last act for a puzzle. The timed loop starts with a null pointer, so its first run includes making a solver. I accept that, since a real batch pays for it once as well. `std::move` also makes `<utility>` a header that this file should include directly.

For loading, `BM_LoadGivens` mirrors `BM_LoadFromStrings`: one solver outside the loop, the same Facile puzzle, and the grid handed to `DoNotOptimize`. Before timing, it loads the givens once and compares the grid with the one that `LoadedSolver` gets from the text. `TSudokuGrid` supports equality, so this covers all 81 cells, and swapping rows with columns in the conversion would show up here as long as the puzzle is not symmetric.

The batch benchmarks use the default search, which is the pruned one. The note beside the sparse registration says that the plain search takes hours on some of those puzzles, so a plain batch on that file is out of the question. On the hard file, plain against pruned is a question about the search and not about loading or reuse. I register the hard file with and without steps, because recorded steps are objects the solver owns and frees between puzzles, and the sparse file without steps only.

The new names extend the existing scheme: `BM_SolveFile/hard.txt/batch`, `BM_SolveFile/hard.txt/batch/steps` and `BM_SolveFile/sparse.txt/batch`. The old names stay, so saved figures can still be compared. Someone who filters on `BM_SolveFile/hard.txt` will also get the batch entries, because the library matches a filter anywhere in the name, and an unfiltered run takes longer. Both follow from the hierarchical names and seem acceptable to me.

What should be pinned down is mostly inside the benchmark itself: the grid from givens equals the grid from text, and a reused solver gives the same result lines and the same number of steps as a new one, across a whole file in order. An unreadable or empty file still has to end in "no puzzle read" for the batch entries too, before any solver is made. I would run the new entries once to confirm that none reports an error, and list all benchmarks to confirm that the earlier names remain.

@@ -1,8 +1,10 @@
-// The engine's benchmark: loading a puzzle, solving each sample puzzle with
-// steps kept and without, by the pruned search and by the plain one, the
-// step queries over every step of a solve, and the committed files of hard
-// and of sparse puzzles. Every result is checked once before
-// anything is timed, so that a fast wrong engine cannot pass.
+// The engine's benchmark: loading a puzzle from its text and from its givens,
+// solving each sample puzzle with steps kept and without, by the pruned
+// search and by the plain one, the step queries over every step of a solve,
+// and the committed files of hard and of sparse puzzles, with a new solver
+// for each puzzle and, as a batch does, with one solver for them all. Every
+// result is checked once before anything is timed, so that a fast wrong
+// engine cannot pass.
 
 #include "SamplePuzzles.h"
 #include "SolveFront.h"
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +61,37 @@
         Lines.push_back(Row);
     }
     return Lines;
+}
+
+// The givens of nine lines of nine digits, row by row.
+TPuzzleGivens GivensOf(const Samples::TLines& Lines)
+{
+    TPuzzleGivens Givens{};
+    for (size_t Y = 0; Y < 9; ++Y)
+        for (size_t X = 0; X < 9; ++X)
+            Givens[9 * Y + X] = static_cast<std::uint8_t>(Lines[Y][X] - '0');
+    return Givens;
+}
+
+// The puzzles of a committed file, one per line; none if it cannot be read.
+std::vector<Samples::TLines> ReadPuzzles(const char* File)
+{
+    std::vector<Samples::TLines> Puzzles;
+    std::ifstream In(std::string(ORVI_BENCH_DATA) + "/" + File);
+    for (std::string Line; std::getline(In, Line);) {
+        if (!Line.empty() && Line.back() == '\r')
+            Line.pop_back();
+        if (Line.size() == 81 && Line[0] != '#')
+            Puzzles.push_back(SplitLine(Line));
+    }
+    return Puzzles;
+}
+
+// The counters of a benchmark whose one operation solves Count puzzles.
+void ReportPuzzles(benchmark::State& State, size_t Count)
+{
+    State.counters["puzzles"] = static_cast<double>(Count);
+    State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Count));
 }
 
 // A solved grid must keep every given and pass the check on its own.
@@ -102,6 +136,23 @@
 }
 BENCHMARK(BM_LoadFromStrings);
 
+// The same puzzle from its givens, with no text to read.
+void BM_LoadGivens(benchmark::State& State)
+{
+    const TPuzzleGivens Givens = GivensOf(Samples::Facile);
+    TSudokuSolver Solver;
+    Solver.LoadGivens(Givens);
+    if (Solver.Grid() != LoadedSolver(Samples::Facile, false)->Grid()) {
+        State.SkipWithError("the givens load another grid than the text");
+        return;
+    }
+    for (auto _ : State) {
+        Solver.LoadGivens(Givens);
+        benchmark::DoNotOptimize(Solver.Grid());
+    }
+}
+BENCHMARK(BM_LoadGivens);
+
 // Times Solve alone: making, loading and freeing the solver (and its steps)
 // fall outside the measured span.
 void BM_Solve(benchmark::State& State, const Samples::TLines* Puzzle, bool KeepStep, TSearchMethod Search)
@@ -139,19 +190,12 @@
     State.SetItemsProcessed(State.iterations() * Steps * 81 * 2);
 }
 
-// Every puzzle of a committed file solved in turn, without steps or with
-// them (each step's grid and its explanation): one operation is the whole
-// file.
+// Every puzzle of a committed file solved in turn, each from its text by a
+// new solver, without steps or with them (each step's grid and its
+// explanation): one operation is the whole file.
 void BM_SolveFile(benchmark::State& State, const char* File, TSearchMethod Search, bool KeepStep)
 {
-    std::vector<Samples::TLines> Puzzles;
-    std::ifstream In(std::string(ORVI_BENCH_DATA) + "/" + File);
-    for (std::string Line; std::getline(In, Line);) {
-        if (!Line.empty() && Line.back() == '\r')
-            Line.pop_back();
-        if (Line.size() == 81 && Line[0] != '#')
-            Puzzles.push_back(SplitLine(Line));
-    }
+    const std::vector<Samples::TLines> Puzzles = ReadPuzzles(File);
     if (Puzzles.empty()) {
         State.SkipWithError("no puzzle read");
         return;
@@ -166,8 +210,57 @@
         for (const auto& Puzzle : Puzzles)
             benchmark::DoNotOptimize(RunSolve(TStringList(Puzzle), Options).Outcome.Solved);
     }
-    State.counters["puzzles"] = static_cast<double>(Puzzles.size());
-    State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Puzzles.size()));
+    ReportPuzzles(State, Puzzles.size());
+}
+
+// Solves the puzzles once, untimed, handing the solver of each run to the
+// next, so that anything one puzzle leaves behind shows in the check of
+// another. Each run must also come to what a new solver makes of the text.
+std::string BatchProblem(const std::vector<Samples::TLines>& Puzzles, const std::vector<TPuzzleGivens>& Givens,
+                         const TSolveOptions& Options)
+{
+    std::unique_ptr<TSudokuSolver> Solver;
+    for (size_t I = 0; I < Puzzles.size(); ++I) {
+        TSolveRun Run = RunSolve(Givens[I], Options, std::move(Solver));
+        const std::string Problem = ProblemWith(*Run.Solver, Puzzles[I], Run.Outcome.Solved);
+        if (!Problem.empty())
+            return Problem;
+        const TSolveRun Fresh = RunSolve(TStringList(Puzzles[I]), Options);
+        if (Run.Outcome.Result != Fresh.Outcome.Result || Run.Outcome.StepCount != Fresh.Outcome.StepCount)
+            return "one solver for all differs from a new one for each";
+        Solver = std::move(Run.Solver);
+    }
+    return "";
+}
+
+// The same file as a batch solves it: from the givens, with one solver
+// handed from puzzle to puzzle, by the pruned search.
+void BM_SolveFileBatch(benchmark::State& State, const char* File, bool KeepStep)
+{
+    const std::vector<Samples::TLines> Puzzles = ReadPuzzles(File);
+    if (Puzzles.empty()) {
+        State.SkipWithError("no puzzle read");
+        return;
+    }
+    std::vector<TPuzzleGivens> Givens;
+    for (const auto& Puzzle : Puzzles)
+        Givens.push_back(GivensOf(Puzzle));
+    TSolveOptions Options;
+    Options.KeepStep = KeepStep;
+    const std::string Problem = BatchProblem(Puzzles, Givens, Options);
+    if (!Problem.empty()) {
+        State.SkipWithError(Problem.c_str());
+        return;
+    }
+    std::unique_ptr<TSudokuSolver> Solver;
+    for (auto _ : State) {
+        for (const auto& Puzzle : Givens) {
+            TSolveRun Run = RunSolve(Puzzle, Options, std::move(Solver));
+            benchmark::DoNotOptimize(Run.Outcome.Solved);
+            Solver = std::move(Run.Solver);
+        }
+    }
+    ReportPuzzles(State, Puzzles.size());
 }
 
 void RegisterAll()
@@ -193,6 +286,13 @@
     // The plain search takes hours on some of these: the pruned one only.
     benchmark::RegisterBenchmark("BM_SolveFile/sparse.txt", BM_SolveFile, "sparse.txt", TSearchMethod::Pruned, false)
         ->Unit(benchmark::kMillisecond);
+    // With "/batch", from the givens and with one solver for the whole file.
+    benchmark::RegisterBenchmark("BM_SolveFile/hard.txt/batch", BM_SolveFileBatch, "hard.txt", false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_SolveFile/hard.txt/batch/steps", BM_SolveFileBatch, "hard.txt", true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_SolveFile/sparse.txt/batch", BM_SolveFileBatch, "sparse.txt", false)
+        ->Unit(benchmark::kMillisecond);
 }
 
 }
